listInstalledLeavesTheRunsAlone plays the whole reference race again for each way of installing the list, although that race depends on mode and state alone. The repeated races make the test slower than it needs to be. Play the reference once per mode and state, with every row still compared in full.

Each row of this test currently builds two rigs: one plays the race with the list installed and fills withList, the other starts at 11:59:00.000, plays the race with the reference action and fills without. The second race does not involve the installation path at all. Its Race object probably depends on mode and state alone, and the reference action on an expectation that those two settle. Rows that differ only in the path therefore simulate the same reference race again, and that simulation, ticked every 100 ms by the rig, is probably where most of the time goes.

I keep the reference output in a map on the test object, keyed by the pair of mode and state. Looping over the paths inside one row would also save the races, but a failure would then no longer name its path through the row. Computing the references while the data rows are set up would play all of them even when a single row is selected. With the map, a row run alone still produces its own reference, and the rows stay independent of their order.

The edge case is a failed check. QVERIFY inside a helper only returns from that helper, so outputOf can still be read from a rig whose race stopped early. Storing that output would make later rows compare against a truncated reference. I therefore store it only when QTest::currentTestFailed() is false; after a failure the next row of the same mode and state plays the reference again. I test for presence with contains, not for an empty list, so that an empty output would count as a valid reference too.

Take AUTO with the state "countdown" and three installation paths. Under the present lines those rows play three reference races, and under the new ones the first row plays one and the other two read it from m_references. For AUTO with "paused" the key differs, so a separate reference is played. The race with the list still runs in every row, and QCOMPARE(withList, without) still compares the complete output. That comparison already pins the behaviour, so no further case is needed, but the comment saying that the race is run twice has to be corrected.

@@ -137,6 +137,8 @@
 private:
     QString m_listFile;
     QString m_workbook;
+    // What the race without the list gave out, by mode and state.
+    QMap<QPair<int, QString>, QStringList> m_references;
 };
 
 void TestEngineLists::initTestCase()
@@ -189,9 +191,10 @@
 // The list selected or installed in any state of a race in any mode: a run whose countdown has
 // begun goes on with its lights, tones and start as they were, nothing is played twice, and nothing
 // is dropped; AUTO and MANUAL do not follow a list and are left as they are; the same list again
-// during AUTOSTART changes nothing. The race is run twice, with and without the list (or with the
+// during AUTOSTART changes nothing. The race is run with the list and without it (or with the
 // operator's start in its place), and what the board, the tones, the clients and the events log got
-// is compared.
+// is compared. The race without the list is the same for each path: it is run once for a mode and
+// state, and its output kept.
 void TestEngineLists::listInstalledLeavesTheRunsAlone()
 {
     QFETCH(int, mode);
@@ -220,11 +223,15 @@
         race.run(*rig, install);
         withList = outputOf(*rig);
     }
-    QStringList without;
-    {
+    const QPair<int, QString> key(mode, state);
+    QStringList without = m_references.value(key);
+    if (!m_references.contains(key)) {
         auto rig = EngineRig::create("11:59:00.000");
         race.run(*rig, reference);
         without = outputOf(*rig);
+        // After a failed check the output may be incomplete: the next path runs the race again.
+        if (!QTest::currentTestFailed())
+            m_references.insert(key, without);
     }
     QCOMPARE(withList, without);
 }
